In unit 32, the rule for which quantities take part under ﾀｲﾌﾟA, and which one ﾀｲﾌﾟB asks for, is restated by hand in the layout, starting focus, combinations, Enter routing, grading and required counts. Changing one means finding the rest, and the routing already disagrees with the layout: for pairs outside the meaningful combinations, Enter can lead to a hidden box. State the rule once and have those tables follow from it. Enter should always lead to a box the student has to fill. The seven meaningful combinations must keep their present layout, Enter order, grading and counts.

The whole exercise rests on two facts. ﾀｲﾌﾟA decides which of pressure, volume and absolute temperature take part, and ﾀｲﾌﾟB decides which quantity of the second state is asked. The present code never says this directly. The layout has columns of booleans, the starting focus has three assignments, and the routing and grading have lambdas comparing `a` and `b` with literals. The combinations and the required counts are lists of numbers worked out by hand. The opening comment admits that changing one table usually means changing the others.

The tables agree on the seven pairs in `d.combinations`, so this is mainly a maintenance problem. The routing is where the copies drift apart. Most of its conditional rows name individual pairs, and the unconditional row for each box catches everything else. That catch-all is right for the pairs its author had in mind, but it knows nothing about which boxes the layout hides.

Take ﾀｲﾌﾟA 1 with a ﾀｲﾌﾟB of 0, which asks for nothing. From box 2, the row to box 4 needs `b == 2` and the row to box 5 needs `b == 1`, so the unconditional row sends Enter to box 3. The layout hides `Kai3` in the column for ﾀｲﾌﾟA 1. In the same way, ﾀｲﾌﾟA 2 with ﾀｲﾌﾟB 1 goes from box 3 to box 4, although `Kai4` is hidden there. `ui::setFocusTo` raises Error 5 for a hidden widget, so such a target is probably worse than a key that does nothing.

I do not claim that the problem table contains such rows. The combinations list calls these pairs meaningless, and whether they are ever drawn still has to be checked. The required counts do carry a separate number for the case where nothing is asked, though, so the design allows for a ﾀｲﾌﾟB outside 1 to 3. Routing ought to give a sensible answer there too.

The box numbering makes a single rule easy to write. Boxes 1 to 3 hold pressure, volume and temperature for the first state, boxes 4 to 6 hold the same three for the second, and box 7 is the answer. The prefill rows number the asked quantities 1, 2 and 3 in that same order. The quantity of a box in either state is therefore `(N - 1) % 3 + 1`, and it can be compared directly with ﾀｲﾌﾟB.

I want two small predicates. `takesPart` says whether a quantity belongs to a ﾀｲﾌﾟA: type 1 leaves out temperature and type 2 leaves out pressure. `filled` says whether the student fills a given box. The answer box always counts. Any other box counts when its quantity takes part and it is not the second-state box of the asked quantity.

`TypeTest` is a plain function pointer, so a lambda that captures a box number cannot serve as a rule's condition. Making `filled` a template on the box number gives each box its own ordinary function of `a` and `b`, which fits `EnterRule` and `GradeRule` as they stand. Changing `TypeTest` to a `std::function` would also work, but that type belongs to the shared frame, and this unit has no need to touch it.

For routing, I rely on the documented rule that the first fitting row of a table applies. For each box, the table can offer the other six in ring order, each conditional on that candidate being filled. The first match is then the next box to fill, with no pair named anywhere. This makes 42 rows, more than the handwritten table has, but the scan is trivial for a key press. Every box has a match, because box 7 is always filled and, starting from box 7, box 2 is too.

With ﾀｲﾌﾟA 3 and ﾀｲﾌﾟB 2, the present rows give 1, 2, 3, 4, 6, 7 and back to 1. Under the new rule box 5 is the asked volume, so it fails its test, box 4 finds box 6 next, and the order is the same. For ﾀｲﾌﾟA 1 with ﾀｲﾌﾟB 0, box 2 rejects box 3 because temperature does not take part, and goes to box 4 instead. The ring becomes 1, 2, 4, 5, 7 and back to 1.

A prefilled box needs checking as a starting point too, because it stays visible and can still be clicked. With ﾀｲﾌﾟA 3 and ﾀｲﾌﾟB 2, Enter in box 5 goes to box 6 both before and after. The other meaningful pairs also keep their target from the prefilled box. Among those pairs, the only target that moves starts from a hidden box: for ﾀｲﾌﾟA 1 with ﾀｲﾌﾟB 1, box 3 would now lead to box 5 instead of the prefilled box 4. The student never types there.

Grading keeps its rows, fields and the 273 added to the temperatures of boxes 3 and 6. Only the conditions change, and each is equivalent for any `a` and `b`: for box 4, `filled<4>` is still `a != 2 && b != 1`. The answer rows compare ﾀｲﾌﾟB with the quantity, so the asked temperature is still compared with `t2` and nothing added. I prefer to keep this table written out, because the link from box to field is real information and reads best as rows.

The required counts can then be counted from the grading rows instead of typed in. Volume takes part in every ﾀｲﾌﾟA, so asking for volume gives a valid count for each, and a ﾀｲﾌﾟB of 0 gives the count when nothing is asked. This yields 4 and 4 for types 1 and 2, and 6 and 6 for type 3, which are today's numbers. The count has to be taken after the grading table is filled, so the order of the assignments matters.

The layout columns, the starting box and the combinations follow from `takesPart` directly. Looping over ﾀｲﾌﾟA and then over the quantities even reproduces the combinations in their present order, which is worth keeping in case something picks from the list by position. The prefills take the quantity names instead of bare numbers, but their symbols and captions stay explicit. The opening comment and the comments on these tables have to change, since they describe hand-kept agreement.

A test should pin the full Enter ring and the graded boxes for each of the seven combinations, along with the required counts and the starting box. It should also cover ﾀｲﾌﾟA 1 and 2 with a ﾀｲﾌﾟB that asks for nothing or for a missing quantity, and check that Enter from each shown box reaches another shown one. That last check is the one the present routing fails, at box 2 for ﾀｲﾌﾟA 1 and at box 3 for ﾀｲﾌﾟA 2.

@@ -1,14 +1,18 @@
 /*
  * Describes a gas-law exercise as tables and lets EquationUnit run it, with the first state in
  * boxes 1 to 3, the second in boxes 4 to 6 and the answer in box 7. ﾀｲﾌﾟA chooses the quantities
- * that take part and ﾀｲﾌﾟB the one asked of the second state. Layout, prefills, routing, grading
- * and required counts all encode these same pairs, so a change to one table usually needs the
- * others changed too. The constructor then looks up the finished widgets by name.
+ * that take part and ﾀｲﾌﾟB the one asked of the second state. takesPart and filled state this rule
+ * once; layout, first focus, combinations, routing, grading conditions and required counts follow
+ * from them. Captions and prefills name their elements themselves. The constructor then looks up
+ * the finished widgets by name.
  */
 #include "units/FrmPro32.h"
 
 #include "ui/Widgets.h"
 #include "units/FrmHint32.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,67 @@
 }
 
 const QColor kFrame = ui::rgb(0, 128, 128);
+
+// The quantities, numbered as ﾀｲﾌﾟB asks for them. Boxes 1 to 3 hold them in this order for the
+// first state and boxes 4 to 6 for the second.
+constexpr qint16 kPressure = 1;
+constexpr qint16 kVolume = 2;
+constexpr qint16 kTemperature = 3;
+// A ﾀｲﾌﾟB that asks for none of them.
+constexpr qint16 kNothing = 0;
+
+constexpr int kAnswerBox = 7; // also the number of boxes
+
+// Whether a quantity takes part in the problems of this ﾀｲﾌﾟA: 1 leaves out the temperature, 2 the
+// pressure, and 3 has all of them.
+constexpr bool takesPart(int quantity, qint16 a)
+{
+    return !(a == 1 && quantity == kTemperature) && !(a == 2 && quantity == kPressure);
+}
+
+// Whether the student fills box N: the answer always, any other box when its quantity takes part
+// and it is not the prefilled box of the asked quantity. A template because a TypeTest is a plain
+// function pointer and cannot carry the box number.
+template <int N> bool filled(qint16 a, qint16 b)
+{
+    constexpr int quantity = (N - 1) % 3 + 1;
+    return N == kAnswerBox || (takesPart(quantity, a) && (N <= 3 || quantity != b));
+}
+
+// Whether ﾀｲﾌﾟB asks for this quantity.
+template <int Quantity> bool asked(qint16, qint16 b)
+{
+    return b == Quantity;
+}
+
+// The elements of a quantity, shown by each ﾀｲﾌﾟA in which it takes part.
+E::LayoutRow layoutRow(int quantity, const std::vector<const char *> &elements)
+{
+    return { elements, { takesPart(quantity, 1), takesPart(quantity, 2), takesPart(quantity, 3) } };
+}
+
+// Enter goes round the boxes to the next one to fill. Each box offers the others in ring order,
+// and the first rule that fits applies.
+std::vector<EnterRule> enterRing()
+{
+    const TypeTest tests[kAnswerBox] = { filled<1>, filled<2>, filled<3>, filled<4>, filled<5>,
+        filled<6>, filled<7> };
+    std::vector<EnterRule> rules;
+    for (int from = 1; from <= kAnswerBox; ++from) {
+        for (int step = 1; step < kAnswerBox; ++step) {
+            const int to = (from + step - 1) % kAnswerBox + 1;
+            rules.push_back({ Kai(from), Kai(to), tests[to - 1] });
+        }
+    }
+    return rules;
+}
+
+// How many of the grading rows apply to these type codes.
+int gradedCount(const std::vector<GradeRule> &rules, qint16 a, qint16 b)
+{
+    return int(std::count_if(rules.begin(), rules.end(),
+        [a, b](const GradeRule &rule) { return !rule.when || rule.when(a, b); }));
+}
 
 // The element names are the keys that the other tables and the constructor use, so renaming one
 // means changing it everywhere.
@@ -103,14 +168,15 @@
         labelElement("Label11", 5400, 4200, "変更後の状態", nullptr, 0, {}, true, kFrame),
     };
     d.problemText = QRect(180, 600, 7980, 1860);
-    // The columns are ﾀｲﾌﾟA 1, 2 and 3: pressure and volume, volume over temperature, and all
-    // three. The fraction bars Line1 and Line2 go with the temperatures below them. Elements not
-    // listed, such as Kai7 and the frames, keep their design visibility.
+    // Each quantity brings its boxes, captions and units, the pressure also the signs "×". The
+    // fraction bars Line1 and Line2 go with the temperatures below them. Elements not listed, such
+    // as Kai7 and the frames, keep their design visibility.
     d.layout = {
-        { { "Kai1", "Kai4", "Label(0)", "Label(3)", "Label(6)", "Label(7)", "Unit(0)", "Unit(2)" },
-            { true, false, true } },
-        { { "Kai3", "Kai6", "Label(2)", "Label(5)", "Line1", "Line2" }, { false, true, true } },
-        { { "Kai2", "Kai5", "Label(1)", "Label(4)", "Unit(1)", "Unit(3)" }, { true, true, true } },
+        layoutRow(kPressure,
+            { "Kai1", "Kai4", "Label(0)", "Label(3)", "Label(6)", "Label(7)", "Unit(0)",
+                "Unit(2)" }),
+        layoutRow(kTemperature, { "Kai3", "Kai6", "Label(2)", "Label(5)", "Line1", "Line2" }),
+        layoutRow(kVolume, { "Kai2", "Kai5", "Label(1)", "Label(4)", "Unit(1)", "Unit(3)" }),
     };
     // The null text in "same" leaves a caption alone; it serves ﾀｲﾌﾟA 2, where the pressure units
     // are hidden.
@@ -121,57 +187,45 @@
         { "Unit(1)", { v, v, v } },
         { "Unit(3)", { v, v, v } },
     };
-    d.focusByTypeA[0] = "Kai1";
-    // ﾀｲﾌﾟA 2 hides Kai1, so the first box to fill is Kai2.
-    d.focusByTypeA[1] = "Kai2";
-    d.focusByTypeA[2] = "Kai1";
+    // Without the pressure Kai1 is hidden, so the first box to fill is Kai2.
+    for (qint16 a = 1; a <= 3; ++a)
+        d.focusByTypeA[a - 1] = takesPart(kPressure, a) ? "Kai1" : "Kai2";
     // The asked quantity's symbol goes into its box of the second state, and its unit beside the
     // answer. For a temperature, box 6 shows the absolute value ｔ＋273 while the answer is ｔ itself
     // in ℃. No row moves the focus, so the choice by ﾀｲﾌﾟA stands.
     d.prefills = {
-        { 1, "Kai4", "Ｐ", p, nullptr },
-        { 2, "Kai5", "Ｖ", v, nullptr },
-        { 3, "Kai6", "ｔ＋273", { S::Text, "℃" }, nullptr },
+        { kPressure, "Kai4", "Ｐ", p, nullptr },
+        { kVolume, "Kai5", "Ｖ", v, nullptr },
+        { kTemperature, "Kai6", "ｔ＋273", { S::Text, "℃" }, nullptr },
     };
     // Pairs that ask for a quantity absent from the layout are left out: 1 with 3 has no
     // temperature, 2 with 1 no pressure.
-    d.combinations = { { 1, 1 }, { 1, 2 }, { 2, 2 }, { 2, 3 }, { 3, 1 }, { 3, 2 }, { 3, 3 } };
-    // For each box the conditional rows stand before the unconditional one, so the table relies on
-    // the first match being taken. The route skips hidden boxes and the prefilled one: ﾀｲﾌﾟA 3
-    // with ﾀｲﾌﾟB 2 goes 1, 2, 3, 4, 6, 7 and back to 1, passing over box 5.
-    d.routing = {
-        { Kai(1), Kai(2), nullptr },
-        { Kai(2), Kai(4), [](qint16 a, qint16 b) { return a == 1 && b == 2; } },
-        { Kai(2), Kai(5), [](qint16 a, qint16 b) { return a == 1 && b == 1; } },
-        { Kai(2), Kai(3), nullptr },
-        { Kai(3), Kai(6), [](qint16 a, qint16 b) { return a == 2 && b == 2; } },
-        { Kai(3), Kai(5),
-            [](qint16 a, qint16 b) { return (a == 2 && b == 3) || (a == 3 && b == 1); } },
-        { Kai(3), Kai(4), nullptr },
-        { Kai(4), Kai(7), [](qint16 a, qint16 b) { return a == 1 && b == 2; } },
-        { Kai(4), Kai(6), [](qint16, qint16 b) { return b == 2; } },
-        { Kai(4), Kai(5), nullptr },
-        { Kai(5), Kai(7), [](qint16 a, qint16 b) { return a == 1 || b == 3; } },
-        { Kai(5), Kai(6), nullptr },
-        { Kai(6), Kai(7), nullptr },
-        { Kai(7), Kai(2), [](qint16 a, qint16) { return a == 2; } },
-        { Kai(7), Kai(1), nullptr },
-    };
-    // The absolute temperatures are the Celsius values plus 273.
+    for (qint16 a = 1; a <= 3; ++a)
+        for (qint16 quantity = kPressure; quantity <= kTemperature; ++quantity)
+            if (takesPart(quantity, a))
+                d.combinations.emplace_back(a, quantity);
+    // The route skips hidden boxes and the prefilled one: ﾀｲﾌﾟA 3 with ﾀｲﾌﾟB 2 goes 1, 2, 3, 4, 6, 7
+    // and back to 1, passing over box 5.
+    d.routing = enterRing();
+    // The absolute temperatures are the Celsius values plus 273; an asked temperature is answered
+    // in Celsius.
     d.grading = {
-        { Kai(1), [](qint16 a, qint16) { return a != 2; }, "P1", 0 },
-        { Kai(2), nullptr, "V1", 0 },
-        { Kai(3), [](qint16 a, qint16) { return a != 1; }, "t1", 273 },
-        { Kai(4), [](qint16 a, qint16 b) { return a != 2 && b != 1; }, "P2", 0 },
-        { Kai(5), [](qint16, qint16 b) { return b != 2; }, "V2", 0 },
-        { Kai(6), [](qint16 a, qint16 b) { return a != 1 && b != 3; }, "t2", 273 },
-        { Kai(7), [](qint16, qint16 b) { return b == 1; }, "P2", 0 },
-        { Kai(7), [](qint16, qint16 b) { return b == 2; }, "V2", 0 },
-        { Kai(7), [](qint16, qint16 b) { return b == 3; }, "t2", 0 },
-    };
-    // These equal the number of grading rows that apply. ﾀｲﾌﾟA 3 with ﾀｲﾌﾟB 3 grades boxes 1 to 5
-    // and 7, which is 6; ﾀｲﾌﾟA 1 with ﾀｲﾌﾟB 1 grades 1, 2, 5 and 7, which is 4.
-    d.required = { { 1, 4, 4 }, { 2, 4, 4 }, { 3, 6, 6 } };
+        { Kai(1), filled<1>, "P1", 0 },
+        { Kai(2), filled<2>, "V1", 0 },
+        { Kai(3), filled<3>, "t1", 273 },
+        { Kai(4), filled<4>, "P2", 0 },
+        { Kai(5), filled<5>, "V2", 0 },
+        { Kai(6), filled<6>, "t2", 273 },
+        { Kai(7), asked<kPressure>, "P2", 0 },
+        { Kai(7), asked<kVolume>, "V2", 0 },
+        { Kai(7), asked<kTemperature>, "t2", 0 },
+    };
+    // Counted from the grading rows, so they must be filled in first. The volume takes part in
+    // every ﾀｲﾌﾟA and stands for any asked quantity: asking for another one that takes part grades
+    // as many boxes.
+    for (qint16 a = 1; a <= 3; ++a)
+        d.required.push_back(
+            { a, gradedCount(d.grading, a, kVolume), gradedCount(d.grading, a, kNothing) });
     d.focusOnFailure = E::FocusOnFailure::Stays;
     // Holds every field that the grading rows and the unit captions look up; readProblem keeps no
     // others in m_row.
